The test that compares shares with a whole run of the sample spends nearly all its time on child processes, and it runs them strictly one after another. Each row pays the full start-up and shutdown of an application once for the whole run and once more per share, although the runs do not depend on each other. Make sharesRunEachFunctionOnce take roughly as long as its slowest child when cores are free, rather than the sum of them. What it checks must stay as it is, and a check that fails early must still leave no child running.

The cost of sharesRunEachFunctionOnce lies in its children. runChild builds an environment, starts a copy of the executable, blocks until that copy ends and then reads its output. The test calls it once for the whole run and then once in each pass of the loop over the shares. The sample's functions are empty, so a child's time probably goes almost entirely into loading the libraries, constructing the QApplication and tearing it down again.

The children have no reason to wait for each other. The whole run is only compared with the shares at the end, and no share needs another share's result. Each child also gets a temporary home of its own from TOVRIN_TEST_MAIN_BODY, which exists partly so that test runs can go in parallel. The sequence comes only from runChild, which joins starting and waiting in one call.

I therefore split runChild at the point where the child has been started. startChild prepares the environment and returns the running QProcess, while endChild waits for it and reads its result. QProcess can be neither copied nor moved, so startChild hands it over in a std::unique_ptr. runChild stays as the two calls in a row, because a test that needs a single child gains nothing from handling the halves itself. The comment on kSampleVariable has to name startChild, since that function now sets the variable.

With count 3, the present lines start the whole run and wait for it, then do the same for "0/3", "1/3" and "2/3", so the row takes the sum of four child lifetimes. The new lines start all four before the first wait. While the test waits for the whole run, the shares are already working, and each later endChild often finds its child finished or close to it. With enough free cores the row takes about as long as the slowest child. With count 1 there are two children, the whole run and "0/1", and those two overlap as well. The number of processes does not fall, only the time spent waiting for them in turn.

Another way would be to keep the whole run's result and reuse it between rows. That saves one child per later row, but it leaves the shares in sequence, and the shares are most of the work once count grows. It would also make rows depend on state left by an earlier row. Overlapping the children helps within each row and keeps the rows independent.

Early failure needs care, because a failing QCOMPARE or QVERIFY2 returns from the function while other children may still be running. I keep the checks interleaved with the waits, so a broken whole run is still reported without waiting for the shares. The remaining QProcess objects are then destroyed as the function returns, and QProcess kills a running process and waits for it in its destructor. Qt prints a warning in that case, which is acceptable on a path that has already failed. Collecting every result before the first check would avoid the warning, but several hung children could then each use up the full waits::kSucceedsMs.

Waiting for one child while others write is also safe. The unread output of the others sits in their pipes, and the few lines the sample prints should fit there easily. Even a child that filled its pipe would only pause until its own endChild drains it, since no child waits on another. The wait bound now starts when endChild is called, so a later child has in effect somewhat longer than before. The extra load is count + 1 small processes at once, and the 60000 ms bound is already meant for machines running more jobs than cores.

No new test is needed, because this test pins the behaviour itself. It still demands exit code 0 and six passes from the whole run, exit code 0 and at least one pass from each share, and equal sorted lists at the end. The shares are read in index order as before, so the share named in a failure message still belongs to the child that failed. For that reason I store each share's name in a pair with its process.

@@ -10,9 +10,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// runChild sets this to "1" in the child's environment, and it is handed with runSample to
+// startChild sets this to "1" in the child's environment, and it is handed with runSample to
 // TOVRIN_TEST_MAIN_WITH_CHILD at the end of the file: that is how a child copy of this executable
 // comes to run SampleTests.
 const char kSampleVariable[] = "TOVRIN_SHARD_SAMPLE";
@@ -67,8 +71,9 @@
     QString errorOutput;
 };
 
-// The sample run in a child, under share when it is not null.
-SampleRun runChild(const char *share)
+// A child started on the sample, under share when it is not null. It is not waited for, so that
+// several can run side by side; endChild gives its result.
+std::unique_ptr<QProcess> startChild(const char *share)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSampleVariable, QStringLiteral("1"));
@@ -77,9 +82,15 @@
     environment.remove(QStringLiteral("TOVRIN_TEST_SHARD"));
     if (share)
         environment.insert(QStringLiteral("TOVRIN_TEST_SHARD"), QString::fromLatin1(share));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), QStringList());
+    return child;
+}
+
+// Waits for a child from startChild to end, and reads what its sample run gave.
+SampleRun endChild(QProcess &child)
+{
     SampleRun run;
     // On a timeout the child is killed and reaped before returning, so no sample run outlives the
     // test.
@@ -106,6 +117,13 @@
     return run;
 }
 
+// The sample run in a single child, from its start to its end.
+SampleRun runChild(const char *share)
+{
+    const std::unique_ptr<QProcess> child = startChild(share);
+    return endChild(*child);
+}
+
 } // namespace
 
 class TestTestShard : public QObject
@@ -123,17 +141,26 @@
     void sharesRunEachFunctionOnce()
     {
         QFETCH(int, count);
-        const SampleRun whole = runChild(nullptr);
+        // Every child is started before the first is waited for, so the whole run and the shares
+        // overlap. Where a check fails early, the QProcess destructors kill and reap the children
+        // still running.
+        const std::unique_ptr<QProcess> wholeChild = startChild(nullptr);
+        std::vector<std::pair<QByteArray, std::unique_ptr<QProcess>>> shareChildren;
+        for (int index = 0; index < count; ++index) {
+            // Shares are "index/count" counted from 0: with count 3 the children run "0/3", "1/3"
+            // and "2/3".
+            const QByteArray share = QByteArray::number(index) + '/' + QByteArray::number(count);
+            shareChildren.emplace_back(share, startChild(share.constData()));
+        }
+        const SampleRun whole = endChild(*wholeChild);
         QCOMPARE(whole.exitCode, 0);
         // first, both rows of second, third, fourth and fifth make the reference that the shares'
         // joined passes must equal.
         QCOMPARE(whole.passed.size(), 6);
         QStringList together;
-        for (int index = 0; index < count; ++index) {
-            // Shares are "index/count" counted from 0: with count 3 the children run "0/3", "1/3"
-            // and "2/3".
-            const QByteArray share = QByteArray::number(index) + '/' + QByteArray::number(count);
-            const SampleRun part = runChild(share.constData());
+        for (const auto &shareChild : shareChildren) {
+            const QByteArray share = shareChild.first;
+            const SampleRun part = endChild(*shareChild.second);
             QVERIFY2(part.exitCode == 0, qPrintable(share + ": " + part.errorOutput));
             QVERIFY2(!part.passed.isEmpty(), share.constData());
             together << part.passed;
